The family benchmark mishandles its time limit in two ways. For a large family such as 100x100001, the limit in milliseconds does not fit in the integer that holds it, so the run can be given up almost at once with a nonsensical negative number of seconds. And when the limit does pass, the benchmark returns while the family is still being measured. The limit should be right for large families too. A family that outlasts it should be stopped before the benchmark fails, with a second message if it does not stop, and late signals must not reach destroyed variables.

The time limit is computed as `curves * points * SweepEngine::tickIntervalMs * 3 + 30000`, and every operand there is an `int`. The result is stored in an `int` as well, so both the arithmetic and the variable are too narrow for a large family. For an ordinary shape nobody notices, because the comment's own example, 5x201, gives 331500 ms.

For 100x100001 the picture is different. The product of curves, points and the 100 ms tick is 1000010000, which still fits. Multiplying it by 3 gives 3000030000, which is past the largest `int`, 2147483647. That is signed overflow and therefore undefined behaviour. On the usual platforms it wraps, and after the 30000 is added `limitMs` becomes -1294907296.

With that value `waitUntil` probably gives up as soon as it looks at its timeout, and the error then reads that the family did not end within -1294907 s. The family has hardly begun at that point. With the new lines the same shape gets a limit of 3000060000 ms, reported as 3000060 s if it ever passes, and 5x201 keeps its 331500 ms.

The argument check probably lets such shapes through, since a curve of 100001 points is a normal size for a sweep here. I could tighten that check instead, but then a shape that is merely slow would become bad usage. The size is legitimate, and it is the arithmetic that is wrong, so I fix the arithmetic.

Widening the variable alone is not enough. `waitUntil` takes its timeout as an `int`, so a 64-bit limit would be narrowed again at the call. Clamping the limit to the largest `int` would avoid the overflow, but it would cut the wait to less than 25 days, while three times the ideal for 100x100001 is nearly 35 days. The rule of three times the ideal plus 30 s would then quietly stop holding for those shapes.

So I add `waitUntilLong`, which takes a `qint64` and waits in slices of an hour, each one a plain `waitUntil`. A slice that sees the condition hold returns true straight away, so the end of the family is noticed as quickly as before. When an hour or less remains, the last call gets exactly the remainder, which always fits in an `int`. For 5x201 there is only that one call, with 331500 ms, so nothing changes for the common case. Any small overrun of a slice adds to the total wait, which does not matter for a limit this generous.

The second problem is what happens once the limit has really passed. The present branch prints its message and returns 1 immediately, although the family is still in progress and its outputs are probably on. Nothing asks the session to stop, so the whole clean-up is left to its destructor.

This matters because of the order of the declarations. `stepMs`, `curveMs`, `mark` and `ended` are all declared after `session`, so they are destroyed before it. The handlers on `started` and `finished` capture the first three by reference, and `SweepEnd::listen` captures the address of `ended`. Using `session` as the context object breaks the connections only when its `QObject` base is destroyed, which is after its members have gone.

If the session or its sweep engine emits `finished` or `ended` while it is being torn down, the handler pushes into a destroyed vector or assigns to a destroyed `SweepEnd`. Whether the destructor really emits still has to be checked in the session's own code. I do not want the benchmark's memory safety to depend on that answer, because the remedy on this side is cheap and holds either way.

The remedy is to declare everything the handlers write to before `session`. That includes `identified` and `refused`, which the identification handler captures in the same way and which are also declared after the session today. Their initial values stay 0 and false, so the counting itself is untouched.

I put the two vectors and the mark into one small struct, `FamilyIntervals`, with a `listen` function in the manner of `SweepEnd`. The alternative is to move three loose variables up and leave the handlers where they are, but then nothing explains why the variables sit so far from their use. As one object, the rule that it must outlive the session can be written down once, next to the code that depends on it. Both handlers do the same three steps, so they share `closeInterval` and differ only in the vector they fill. A structured binding keeps the names `stepMs`, `curveMs` and `mark` for the rest of the function, and they refer to the same storage the handlers write to.

On the timeout branch I keep the existing message first, then call `session.stop()` and wait up to 10 s for `ended`. According to its declaration, the session emits `ended` once every output is switched off or said not to be, and Stop switches the step source off as well. That makes it the right signal to wait for, and the event loop is still running to carry the work out. Calling `shutdown` instead would also switch the outputs off, but it is meant for the end of the program and blocks while it does so. If the 10 s pass too, a second error says so. The function returns 1 in both cases, so the only differences for its caller are the extra wait of at most 10 s and possibly that second line.

One edge case is a family that finishes normally just as the limit passes. `ended.outcome` may then hold a completed outcome by the time the second wait looks at it, and the function still returns 1. I think that is correct, because the limit was missed and the message has already been printed. Another is a refused identification that returns early: the session then goes while other answers may be outstanding, and the variables its handler uses now outlive it.

A test should pin down that 100x100001 does not fail right after it starts, and that 5x201 still has a limit of 331500 ms. For the wait itself, a condition that becomes true within the first slice must return true without waiting out the hour. For the timeout branch, a run whose family is made to outlast its limit should print the timeout message, stop the family and return 1, ideally under an address sanitizer so that a write into a destroyed vector would show. The limit is computed inside the function, so that last check probably needs a temporarily shortened limit.

@@ -4,8 +4,9 @@
  * a script is installed into a temporary home, and a Session is built over a ScriptLink and
  * identifies all three instruments. Two handlers on the sweep engine share one time mark, so the
  * run is cut into step-setting intervals and curve intervals. The wall time less the step settings
- * is divided by the ideal C x P x tick time. The exit code is 0 when the target is met, 3 when it
- * is missed, 2 for bad usage and 1 for any failure.
+ * is divided by the ideal C x P x tick time. A family that outlasts its time limit is stopped
+ * before the benchmark fails. The exit code is 0 when the target is met, 3 when it is missed, 2 for
+ * bad usage and 1 for any failure.
  */
 #include "familybench.h"
 
@@ -37,6 +38,44 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// waitUntil() for a time that need not fit in its int, which holds less than 25 days of
+// milliseconds. The time is waited in slices of an hour, and done() ends any of them at once.
+bool waitUntilLong(const std::function<bool()>& done, qint64 timeoutMs)
+{
+    constexpr int sliceMs = 60 * 60 * 1000;
+    while (timeoutMs > sliceMs) {
+        if (waitUntil(done, sliceMs))
+            return true;
+        timeoutMs -= sliceMs;
+    }
+    return waitUntil(done, int(timeoutMs));
+}
+
+// The family's time, cut into step settings and curves by the sweep engine's signals. The mark is
+// shared by both handlers, and each interval runs from the previous event, or the start, to this
+// one. So started closes a step-setting interval (from the start or the last curve's end), and
+// finished closes that curve.
+struct FamilyIntervals {
+    std::vector<double> stepMs, curveMs;
+    Clock::time_point mark{};
+
+    // The handlers write into this object, so it must outlive the session.
+    void listen(Session& session)
+    {
+        QObject::connect(&session.sweep(), &SweepEngine::started, &session,
+                         [this] { closeInterval(stepMs); });
+        QObject::connect(&session.sweep(), &SweepEngine::finished, &session,
+                         [this] { closeInterval(curveMs); });
+    }
+
+    void closeInterval(std::vector<double>& into)
+    {
+        const Clock::time_point now = Clock::now();
+        into.push_back(msBetween(mark, now));
+        mark = now;
+    }
+};
 
 } // namespace
 
@@ -71,6 +110,12 @@
         printError(QStringLiteral("cannot install sendArbcmd.sh into a temporary home"));
         return 1;
     }
+    // Everything the handlers below write to is declared before the session and so destroyed after
+    // it: a signal emitted while the session is torn down still finds it alive.
+    int identified = 0;
+    bool refused = false;
+    FamilyIntervals intervals;
+    SweepEnd ended;
     // Every point committed to a run store, as in real use; no guard, which costs nothing
     // per point.
     Session session(home.path(), std::make_unique<ScriptLink>(home.path() + QLatin1Char('/')),
@@ -78,8 +123,6 @@
                     SessionOptions{home.path() + QStringLiteral("/runs.sqlite"),
                                    QStringLiteral("kestrel-bench"), false, QString()});
     // Each success is counted, and any refusal ends the wait at once.
-    int identified = 0;
-    bool refused = false;
     QObject::connect(&session, &Session::identified, &session,
                      [&](Session::Which, bool ok) { ok ? ++identified : refused = true; });
     session.identify(Session::Which::Source,
@@ -94,23 +137,10 @@
         return 1;
     }
 
-    std::vector<double> stepMs, curveMs;
-    // The mark is shared by both handlers, and each interval runs from the previous event, or the
-    // start, to this one. So started closes a step-setting interval (from the start or the last
-    // curve's end), and finished closes that curve.
-    Clock::time_point mark{};
-    QObject::connect(&session.sweep(), &SweepEngine::started, &session, [&] {
-        const Clock::time_point now = Clock::now();
-        stepMs.push_back(msBetween(mark, now));
-        mark = now;
-    });
-    QObject::connect(&session.sweep(), &SweepEngine::finished, &session, [&] {
-        const Clock::time_point now = Clock::now();
-        curveMs.push_back(msBetween(mark, now));
-        mark = now;
-    });
-    SweepEnd ended;
+    intervals.listen(session);
     ended.listen(&session, &Session::ended);
+    // References to the members the handlers fill, not copies.
+    auto& [stepMs, curveMs, mark] = intervals;
     SweepRequest request;
     request.plan = SweepPlan{0.0, 2.0, points - 1, SweepShape::Linear};
     request.rangeIndex = 2; // 20 mA
@@ -133,10 +163,17 @@
         return 1;
     }
     // The limit is three times the ideal plus 30 s. For example, 5x201 at a 100 ms tick gives 5 x
-    // 201 x 100 x 3 + 30000 = 331500 ms.
-    const int limitMs = curves * points * SweepEngine::tickIntervalMs * 3 + 30000;
-    if (!waitUntil([&] { return ended.outcome.has_value(); }, limitMs)) {
+    // 201 x 100 x 3 + 30000 = 331500 ms. It is counted in 64 bits, since large families pass the
+    // range of an int: 100x100001 gives 3000060000 ms.
+    const qint64 limitMs = qint64(curves) * points * SweepEngine::tickIntervalMs * 3 + 30000;
+    const auto familyEnded = [&] { return ended.outcome.has_value(); };
+    if (!waitUntilLong(familyEnded, limitMs)) {
         printError(QStringLiteral("the family did not end within %1 s").arg(limitMs / 1000));
+        // The family is still running. It is stopped here, while the event loop can carry out the
+        // switch-off, rather than left to the session's destructor.
+        session.stop();
+        if (!waitUntil(familyEnded, 10000))
+            printError(QStringLiteral("the family did not stop within 10 s either"));
         return 1;
     }
     // Both checks must pass: the outcome must be Completed, and exactly the requested number of
